The symbol dictionary and the text region are assembled in memory, and each function that adds to them has to estimate by hand how many bytes it is about to write. These estimates are spread over the writers, and some writes have none: the fixed leading fields, the height delta of a class and the closing export run lengths. A new field or code can easily miss its estimate and bring back repeated copying. Making room, padding to a byte and putting the length first should be handled in one place for both segments. The bytes written must stay exactly the same.

The dictionary and the text region share one constraint: the segment header carries the data length, so the data has to be complete before the header goes out. Both functions therefore open a memory stream with capacity 0, fill it, and pass it to `WriteSegment`. A comment above `ReserveAhead` names the hazard: a memory stream grows to exactly the size written, so a segment built byte by byte is copied again and again. `ReserveAhead` answers this by doubling the capacity, but it helps only where somebody remembers to call it.

That is the weakness. The reservation is separate from the write it protects, and each caller does its own arithmetic. The dictionary reserves `end - first + 2` values of 8 bytes for the width deltas, the collective bitmap reserves its own size plus 8, a strip reserves four values, and an instance reserves two. None of these figures is wrong as far as I can tell, but each one describes the code below it and has to be revised whenever that code changes.

The symbol ID table shows how delicate this is. It reserves `kJbig2RunCodeCount / 2 + itemCount * 3 + 1` bytes. With 35 run codes of 4 bits each, the code lengths take 140 bits, or 17.5 bytes, while the integer division gives 17. The share set aside for the code lengths covers them only because of the final `+ 1`. Somebody tidying that expression could break the bound without any visible failure, because the stream would still grow by itself, only slowly.

Other writes have no reservation at all. The three integers that open the dictionary go into a stream of capacity 0, and so do the region fields of the text region. The B.4 height delta is written before the class makes its reservation, and the two B.1 export run lengths at the end rely on whatever room happens to be left. The cost is small today, but it shows that the rule is not really enforced.

I want the room to belong to the write itself. A small class, `SegmentData`, owns the memory stream and its `BitWriter`, and it is the only thing that touches either during assembly. Each of its put functions reserves before it writes, so the writers state what they write and count nothing. The doubling rule moves into its private `Reserve` with the same arithmetic, including the clamp to `UINT32_MAX`.

The alternative closest to the present code is to keep the free functions and fill in the missing `ReserveAhead` calls. That fixes today's omissions, but it leaves the same trap for the next field. Another option is a measuring pass that computes the length first and then writes straight to the output. It would need a size function for every table code and for the MMR data, which has to be encoded to know its size anyway, so it doubles the logic for little gain. Changing the growth rule of memory streams in general would affect other users of the stream, which is far beyond what these two segments need.

For bit-level writes I keep the single bound of 8 bytes. A table value is a 32-bit offset and its prefix, which is what the constant already covers. Symbol ID codes have at most 31 bits and run codes at most 15, so together with up to 7 bits already pending they complete at most 4 bytes. One constant can therefore serve `PutBits`, `PutValue` and `PutOob`, and its comment has to mention the plain codes as well.

Starting from capacity 0 would make the first few puts grow the stream in tiny steps even with doubling, so the stream begins with 256 bytes. The fixed fields need much less than that: 2 + 4 + 4 = 10 bytes in the dictionary, and 4 × 4 + 1 + 2 + 2 + 4 = 25 bytes in the text region. Small segments may never grow at all.

Take a dictionary with one symbol. At present the stream starts empty, and the flags and the two counts each arrive without room, giving 00 01, 00 00 00 01 and 00 00 00 01. The height delta follows, and only then does the class reserve 3 × 8 = 24 bytes. With `SegmentData` the same 10 bytes land inside the initial 256, and the height delta asks for 8 more, so 18 is compared with 256 and nothing moves. The bytes are identical in both cases. If the data later stands at 250 bytes with capacity 256, the next code needs 258, and the capacity becomes 512.

Padding needs some care because it happens in two different roles. Inside a segment it is part of the layout: the MMR data follows its size on a byte boundary, and the symbol ID table ends on one before the strips begin. Those calls stay where they are. At the end of the data, padding is simply how a bit stream is finished, so `WriteTo` does it before it takes the size. The dictionary and `WriteInstances` then need no padding of their own, and when no bits are pending the call does nothing.

Whole bytes and bits share one stream, so an integer put while bits are pending would land ahead of them. The present code has the same rule implicitly. The integers are all written before the first code, and the MMR bytes come right after a pad, so the order stays correct. I state the rule in the class comment rather than adding a check for a case that does not arise.

The price is more frequent checks. An instance now makes up to three small reservations, for the S delta, the row bits and the symbol code, where it made one before. Each is a size lookup, an addition and a comparison unless the stream must grow, and growth still doubles, so the copying stays proportional to the final size. I accept that in exchange for writers that cannot forget to reserve.

Release on failure also stays simple. The stream is held in an `Owned` member, just as the two local variables hold it now, so a raise that unwinds past the segment closes it. `WriteCollectiveBitmap` keeps its `EngineFinally` block for the MMR stream and the collective bitmap, because those are temporary and unrelated to the segment's own memory. Its only differences are the type it appends to and the three calls that put the size, the padding and the bytes.

A test should pin down that the encoded output is unchanged byte for byte: for a page with a single component, for one with several strips and several instances per strip, and for one with enough symbols to need more than one height class. It should also include a picture whose dictionary or text region passes 256 bytes, so that growth happens between codes while bits are pending. In each case the length in the segment header has to equal the number of data bytes after it, because that length is now taken right after the final padding.

@@ -38,24 +38,12 @@
 // symbols go into further classes.
 constexpr uint32_t kMaxClassWidth = 65535;
 
-// Memory streams grow to exactly the size written, so a segment built byte
-// by byte would be copied over and over; room is made ahead, doubling.
-void ReserveAhead(EngineStream* stream, uint64_t bytes) {
-  const uint64_t needed = uint64_t{StreamGetSize(stream)} + bytes;
-  if (needed <= stream->memory.capacity) return;
-  const uint64_t capacity = std::max<uint64_t>(needed, uint64_t{stream->memory.capacity} * 2);
-  MemoryStreamSetCapacity(stream, static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX)));
-}
-
-// Room for any one value a table codes: a 32-bit offset and its prefix.
+// A segment's first memory: more than its fixed fields take.
+constexpr uint32_t kInitialSegmentBytes = 256;
+
+// Room for any one value a table codes, a 32-bit offset and its prefix, and
+// for any one symbol ID or run code.
 constexpr uint32_t kMaxCodedValueBytes = 8;
-
-void PadToByte(BitWriter* bits) {
-  if (bits->freeBits == 8) return;
-  StreamPutc(bits->stream, bits->pending);
-  bits->pending = 0;
-  bits->freeBits = 8;
-}
 
 void WriteSegmentHeader(EngineStream* output, uint32_t number, uint8_t type, uint8_t referredTo,
                         const uint8_t* referredNumbers, uint32_t dataLength) {
@@ -69,12 +57,70 @@
   StreamWriteBigEndian(output, dataLength, 4);
 }
 
-// The segment's data was assembled in memory so its length can go first.
-void WriteSegment(EngineStream* output, uint32_t number, uint8_t type, uint8_t referredTo,
-                  const uint8_t* referredNumbers, EngineStream* data) {
-  WriteSegmentHeader(output, number, type, referredTo, referredNumbers, StreamGetSize(data));
-  StreamWrite(output, StreamGetBuffer(data), StreamGetSize(data));
-}
+// The data of one segment, assembled in memory so its length can go first.
+// Memory streams grow to exactly the size written, so a segment built byte
+// by byte would be copied over and over; every put makes its own room
+// ahead, doubling. Bytes, integers and streams go in only where no bits are
+// pending.
+class SegmentData {
+ public:
+  explicit SegmentData(EngineContext* context)
+      : stream_(StreamNewMemory(context, kInitialSegmentBytes)), bits_{stream_.get(), 0, 8} {}
+
+  void PutByte(uint8_t value) {
+    Reserve(1);
+    StreamPutc(stream_.get(), value);
+  }
+  void PutInteger(uint32_t value, uint32_t width) {
+    Reserve(width);
+    StreamWriteBigEndian(stream_.get(), value, width);
+  }
+  // Everything a memory stream holds.
+  void PutStream(EngineStream* source) {
+    const uint32_t size = StreamGetSize(source);
+    Reserve(size);
+    StreamWrite(stream_.get(), StreamGetBuffer(source), size);
+  }
+  void PutBits(uint32_t value, uint32_t count) {
+    Reserve(kMaxCodedValueBytes);
+    BitWriterPut(&bits_, value, count);
+  }
+  void PutValue(Jbig2Table table, int64_t value) {
+    Reserve(kMaxCodedValueBytes);
+    Jbig2PutValue(&bits_, table, value);
+  }
+  void PutOob(Jbig2Table table) {
+    Reserve(kMaxCodedValueBytes);
+    Jbig2PutOob(&bits_, table);
+  }
+  void PadToByte() {
+    if (bits_.freeBits == 8) return;
+    PutByte(bits_.pending);
+    bits_.pending = 0;
+    bits_.freeBits = 8;
+  }
+  // Pads the last byte, then writes the segment header and the data.
+  void WriteTo(EngineStream* output, uint32_t number, uint8_t type, uint8_t referredTo,
+               const uint8_t* referredNumbers) {
+    PadToByte();
+    const uint32_t size = StreamGetSize(stream_.get());
+    WriteSegmentHeader(output, number, type, referredTo, referredNumbers, size);
+    StreamWrite(output, StreamGetBuffer(stream_.get()), size);
+  }
+
+ private:
+  void Reserve(uint64_t bytes) {
+    const uint64_t needed = uint64_t{StreamGetSize(stream_.get())} + bytes;
+    const uint64_t current = stream_->memory.capacity;
+    if (needed <= current) return;
+    const uint64_t capacity = std::max<uint64_t>(needed, current * 2);
+    MemoryStreamSetCapacity(stream_.get(),
+                            static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX)));
+  }
+
+  Owned<EngineStream> stream_;
+  BitWriter bits_;  // writes to stream_
+};
 
 void WritePageInformation(EngineStream* output, const Jbig2Encoder* encoder) {
   WriteSegmentHeader(output, kPageSegment, kPageInformationType, 0, nullptr,
@@ -89,7 +135,7 @@
 // The symbols [first, end) of one height class side by side, each at the
 // sum of the widths before it, MMR coded (T.6, the CCITT Group 4 coder)
 // after its byte size.
-void WriteCollectiveBitmap(EngineContext* context, BitWriter* bits, const Jbig2Symbol* symbols,
+void WriteCollectiveBitmap(EngineContext* context, SegmentData* data, const Jbig2Symbol* symbols,
                            uint32_t first, uint32_t end, uint32_t totalWidth, uint32_t height) {
   Jbig2Bitmap* collective = Jbig2BitmapNew(context, totalWidth, height);
   EngineStream* mmr = nullptr;
@@ -109,11 +155,9 @@
         const RasterImage image{context, totalWidth, height, collective->rowBytes,
                                 1,       1,          collective->pixels};
         CcittG4EncodeImage(&image, mmr);
-        const uint32_t size = StreamGetSize(mmr);
-        ReserveAhead(bits->stream, uint64_t{size} + kMaxCodedValueBytes);
-        Jbig2PutValue(bits, Jbig2Table::kB1, size);
-        PadToByte(bits);
-        StreamWrite(bits->stream, StreamGetBuffer(mmr), size);
+        data->PutValue(Jbig2Table::kB1, StreamGetSize(mmr));
+        data->PadToByte();
+        data->PutStream(mmr);
       },
       [&] {
         StreamClose(mmr);
@@ -128,11 +172,10 @@
 // region's top-left placement leaves unseen.
 void WriteSymbolDictionary(Jbig2Encoder* encoder, EngineStream* output) {
   EngineContext* context = encoder->context;
-  Owned<EngineStream> data{StreamNewMemory(context, 0)};
-  StreamWriteBigEndian(data.get(), kDictionaryFlags, 2);
-  StreamWriteBigEndian(data.get(), encoder->symbolCount, 4);  // exported
-  StreamWriteBigEndian(data.get(), encoder->symbolCount, 4);  // new
-  BitWriter bits{data.get(), 0, 8};
+  SegmentData data{context};
+  data.PutInteger(kDictionaryFlags, 2);
+  data.PutInteger(encoder->symbolCount, 4);  // exported
+  data.PutInteger(encoder->symbolCount, 4);  // new
   uint32_t classHeight = 0;
   for (uint32_t first = 0; first < encoder->symbolCount;) {
     uint32_t end = first;
@@ -142,24 +185,22 @@
       totalWidth += encoder->symbols[end++].width;
     }
     const uint32_t height = first == 0 ? encoder->tallestSymbol : classHeight + 1;
-    Jbig2PutValue(&bits, Jbig2Table::kB4, int64_t{height} - classHeight);
+    data.PutValue(Jbig2Table::kB4, int64_t{height} - classHeight);
     classHeight = height;
     int64_t previousWidth = 0;
-    ReserveAhead(data.get(), uint64_t{end - first + 2} * kMaxCodedValueBytes);
     for (uint32_t i = first; i < end; ++i) {
-      Jbig2PutValue(&bits, Jbig2Table::kB2, int64_t{encoder->symbols[i].width} - previousWidth);
+      data.PutValue(Jbig2Table::kB2, int64_t{encoder->symbols[i].width} - previousWidth);
       previousWidth = encoder->symbols[i].width;
     }
-    Jbig2PutOob(&bits, Jbig2Table::kB2);
-    WriteCollectiveBitmap(context, &bits, encoder->symbols, first, end,
+    data.PutOob(Jbig2Table::kB2);
+    WriteCollectiveBitmap(context, &data, encoder->symbols, first, end,
                           static_cast<uint32_t>(totalWidth), height);
     first = end;
   }
   // Export flags as run lengths: none skipped, then every symbol.
-  Jbig2PutValue(&bits, Jbig2Table::kB1, 0);
-  Jbig2PutValue(&bits, Jbig2Table::kB1, encoder->symbolCount);
-  PadToByte(&bits);
-  WriteSegment(output, kDictionarySegment, kSymbolDictionaryType, 0x01, nullptr, data.get());
+  data.PutValue(Jbig2Table::kB1, 0);
+  data.PutValue(Jbig2Table::kB1, encoder->symbolCount);
+  data.WriteTo(output, kDictionarySegment, kSymbolDictionaryType, 0x01, nullptr);
 }
 
 // One item of the run-coded symbol code lengths: a run code and the extra
@@ -211,7 +252,7 @@
 // The symbol ID Huffman table of the text region: Huffman code lengths
 // from the symbols' frequencies, run coded with run codes that are Huffman
 // coded in turn. Stores each symbol's code.
-void WriteSymbolIdTable(Jbig2Encoder* encoder, BitWriter* bits) {
+void WriteSymbolIdTable(Jbig2Encoder* encoder, SegmentData* data) {
   EngineContext* context = encoder->context;
   const uint32_t count = encoder->symbolCount;
   const size_t scratchSize = size_t{count} * (sizeof(uint32_t) * 2 + 1 + sizeof(RunItem));
@@ -236,31 +277,28 @@
   uint32_t runCodes[kJbig2RunCodeCount];
   Jbig2CodeLengths(context, runFrequencies, kJbig2RunCodeCount, kJbig2MaxRunCodeLength, runLengths);
   Jbig2AssignCodes(runLengths, kJbig2RunCodeCount, runCodes);
-  // Each item is a run code of at most 15 bits and at most 7 extra bits.
-  ReserveAhead(bits->stream, kJbig2RunCodeCount / 2 + uint64_t{itemCount} * 3 + 1);
-  for (uint32_t i = 0; i < kJbig2RunCodeCount; ++i) BitWriterPut(bits, runLengths[i], 4);
+  for (uint32_t i = 0; i < kJbig2RunCodeCount; ++i) data->PutBits(runLengths[i], 4);
   for (uint32_t i = 0; i < itemCount; ++i) {
     const RunItem& item = items[i];
-    BitWriterPut(bits, runCodes[item.runCode], runLengths[item.runCode]);
-    if (item.extraBits != 0) BitWriterPut(bits, item.extraValue, item.extraBits);
-  }
-  PadToByte(bits);
+    data->PutBits(runCodes[item.runCode], runLengths[item.runCode]);
+    if (item.extraBits != 0) data->PutBits(item.extraValue, item.extraBits);
+  }
+  data->PadToByte();
 }
 
 // The instances in strips of 4 rows (T.88 6.4.5 with a top-left reference
 // corner). Instances come in the order their components were found, so
 // their tops never decrease and each strip is one run of them.
-void WriteInstances(const Jbig2Encoder* encoder, BitWriter* bits) {
+void WriteInstances(const Jbig2Encoder* encoder, SegmentData* data) {
   int64_t stripT = -int64_t{kStripRows};
-  Jbig2PutValue(bits, Jbig2Table::kB12, 1);  // the initial strip value
+  data->PutValue(Jbig2Table::kB12, 1);  // the initial strip value
   int64_t firstS = 0;
   for (uint32_t i = 0; i < encoder->instanceCount;) {
     const Jbig2Instance& head = encoder->instances[i];
-    ReserveAhead(bits->stream, 4 * kMaxCodedValueBytes);
     const int64_t stripDelta = (int64_t{head.y} - stripT) / kStripRows;
     stripT += kStripRows * stripDelta;
-    Jbig2PutValue(bits, Jbig2Table::kB12, stripDelta);
-    Jbig2PutValue(bits, Jbig2Table::kB6, int64_t{head.x} - firstS);
+    data->PutValue(Jbig2Table::kB12, stripDelta);
+    data->PutValue(Jbig2Table::kB6, int64_t{head.x} - firstS);
     firstS = head.x;
     int64_t currentS = head.x;
     for (bool first = true;
@@ -268,33 +306,30 @@
          ++i, first = false) {
       const Jbig2Instance& instance = encoder->instances[i];
       const Jbig2Symbol& symbol = encoder->symbols[instance.symbolIndex];
-      ReserveAhead(bits->stream, 2 * kMaxCodedValueBytes);
-      if (!first) Jbig2PutValue(bits, Jbig2Table::kB8, int64_t{instance.x} - currentS - kDsOffset);
-      BitWriterPut(bits, static_cast<uint32_t>(instance.y - stripT), kStripRowBits);
-      BitWriterPut(bits, symbol.code, symbol.codeLength);
+      if (!first) data->PutValue(Jbig2Table::kB8, int64_t{instance.x} - currentS - kDsOffset);
+      data->PutBits(static_cast<uint32_t>(instance.y - stripT), kStripRowBits);
+      data->PutBits(symbol.code, symbol.codeLength);
       currentS = int64_t{instance.x} + symbol.width - 1;
     }
-    Jbig2PutOob(bits, Jbig2Table::kB8);
-  }
-  PadToByte(bits);
+    data->PutOob(Jbig2Table::kB8);
+  }
 }
 
 void WriteTextRegion(Jbig2Encoder* encoder, EngineStream* output) {
-  Owned<EngineStream> data{StreamNewMemory(encoder->context, 0)};
+  SegmentData data{encoder->context};
   // Region segment information: the whole page at (0, 0), OR combination.
-  StreamWriteBigEndian(data.get(), encoder->pageWidth, 4);
-  StreamWriteBigEndian(data.get(), encoder->pageHeight, 4);
-  StreamWriteBigEndian(data.get(), 0, 4);
-  StreamWriteBigEndian(data.get(), 0, 4);
-  StreamPutc(data.get(), 0);
-  StreamWriteBigEndian(data.get(), kTextRegionFlags, 2);
-  StreamWriteBigEndian(data.get(), kTextRegionHuffmanFlags, 2);
-  StreamWriteBigEndian(data.get(), encoder->instanceCount, 4);
-  BitWriter bits{data.get(), 0, 8};
-  WriteSymbolIdTable(encoder, &bits);
-  WriteInstances(encoder, &bits);
+  data.PutInteger(encoder->pageWidth, 4);
+  data.PutInteger(encoder->pageHeight, 4);
+  data.PutInteger(0, 4);
+  data.PutInteger(0, 4);
+  data.PutByte(0);
+  data.PutInteger(kTextRegionFlags, 2);
+  data.PutInteger(kTextRegionHuffmanFlags, 2);
+  data.PutInteger(encoder->instanceCount, 4);
+  WriteSymbolIdTable(encoder, &data);
+  WriteInstances(encoder, &data);
   const uint8_t referred[1] = {kDictionarySegment};
-  WriteSegment(output, kTextRegionSegment, kImmediateTextRegionType, 0x20, referred, data.get());
+  data.WriteTo(output, kTextRegionSegment, kImmediateTextRegionType, 0x20, referred);
 }
 
 }  // namespace
